The find and replace benchmark prints "ok" or "MISSED" for its goals, but it ends with status 0 either way, so a script has to search the printed text to notice a missed goal. Add a `--check` option that makes the run end with status 1 when a goal was missed and sums up the goals at the end. Without the option, output and exit status stay as they are.

The benchmark already judges its own figures. `Verdict` takes a bool and gives back "ok" or "MISSED" for the printed line, and nothing else remembers the answer. `main` then ends with an unconditional `return 0`. A run that misses its goals therefore looks like a good one to a shell script or a build step, which has to search the text for "MISSED". The arguments are free for this use: without `QM_BENCH_GUI`, `argc` and `argv` are only cast to void.

I want the status to follow the verdicts but only on request. The goals are wall-clock figures, such as a first find under 0.5 s, and a slow or busy machine can miss them without anything being wrong in the code. If a miss always gave status 1, every plain run on such a machine would begin to fail, including runs made just to read the numbers. An explicit `--check` leaves those runs with today's output and status.

For the bookkeeping I count inside `Verdict` instead of collecting a bool at each place that prints a goal. Any goal that goes through `Verdict` is then counted, including one added later, and the printing code needs no change. The price is that `Verdict` now has a side effect, so it must be called once per goal. That is probably how it is used already, since its result goes straight into a printed line, and the comment now says so. Two plain ints in the unnamed namespace are enough, because the judging presumably happens on the main thread alone.

Take a run whose first find needs 0.61 s while the other goals are met. Today `Verdict(false)` yields "MISSED" and the process ends with 0. With `--check` the same word is printed, `goalsMissed` becomes 1, and `CheckStatus` prints "goals missed: 1 of 3" and returns 1, assuming one verdict for each of the three goals in the header comment. If all three are met, it prints "goals missed: 0 of 3" and returns 0. Without `--check`, both runs end with 0 and have no summary line.

In the GUI build `QApplication` receives the same `argc` and `argv` and takes out the arguments it knows. `--check` is not one of Qt's own options, so it is still there when `main` looks for it at the end. Both builds now read the arguments, so the `#else` branch with the void casts has no purpose left. Other arguments are ignored as before, which means a misspelt `--check` gives a plain run. A test should pin down the status for a met and a missed goal with the option, and status 0 for a missed goal without it. Forcing a miss is easiest by temporarily tightening one limit, because real timings vary.

@@ -12,6 +12,11 @@
 // Goals: the repeated find of "target" within 3x of the baseline and under
 // 0.2 s; the first find under 0.5 s; the 1 MB topic at most 2x the small
 // topics' time per MB.
+//
+// Usage: bench_findreplace [--check]
+// With --check the run ends with a count of the missed goals, and its exit
+// status is 1 when there is one. Without it the status is 0 whatever the
+// figures say: they depend on the machine and on what else it does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -111,7 +116,29 @@
     return Seconds(t0, Clock::now()) / rounds;
 }
 
-const char* Verdict(bool ok) { return ok ? "ok" : "MISSED"; }
+// The goals judged so far, and those of them that were missed.
+int goalsJudged = 0;
+int goalsMissed = 0;
+
+// The word to print for a goal. It also counts the goal for --check, so it is
+// called once for each.
+const char* Verdict(bool ok) {
+    ++goalsJudged;
+    if (!ok) ++goalsMissed;
+    return ok ? "ok" : "MISSED";
+}
+
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
+// Sums up the goals for --check; returns the exit status.
+int CheckStatus() {
+    std::printf("\ngoals missed: %d of %d\n", goalsMissed, goalsJudged);
+    return goalsMissed > 0 ? 1 : 0;
+}
 
 #ifdef QM_BENCH_GUI
 // Boxes are printed and answered with their default; the finds show none.
@@ -262,9 +289,6 @@
         QApplication app(argc, argv);
         TimeMainWindow(fresh);
     }
-#else
-    (void)argc;
-    (void)argv;
 #endif
-    return 0;
-}
+    return HasOption(argc, argv, "--check") ? CheckStatus() : 0;
+}
